The zip archive tests check how an entry is read and what the directory says about size and encryption, but the content checks drain entry 0 alone, and nothing checks opening failures, the entry count, stored names or lookup by name. A reader that returned the wrong entry, or confused a missing file with a broken archive, would pass. Please cover these: a missing file and bytes that are no whole archive must fail with their own error kinds, entries must keep name, size and content together, and a merely similar name must find nothing. Keep the existing checks.

The opening comment of the test file describes its scope quite precisely. The reading tests write archive bytes, open the file and drain entry 0, and the last test looks at metadata only. That leaves a good part of `Archive` without a direct check here: the two ways in which `Archive::open` can fail, `entry_count`, `raw_name` and `locate`. These are the calls that decide which entry a caller gets at all, so the careful checks on reading rest on something that this suite takes for granted.

The weakness is easiest to see in `read_all`. It accepts an `index` and passes it to `open_entry`, yet the content tests give it 0. Suppose `open_entry` ignored its argument and always opened the first entry. The damaged entry test would still see "CRC error", because the entry it wants is the first one. The size test has the same blind spot, since it builds an archive with a single `entry.bin` and asks for `entry_info(0)`.

Opening has a similar gap. The header promises `ZipError::Kind::Io` when the file cannot be opened and `ZipError::Kind::Archive` when the bytes are not a readable zip archive. The present tests assert `archive.has_value()` and go no further, so swapping the two kinds would go unnoticed. The distinction matters because a caller probably words a missing file differently from a damaged package.

I want the failure cases to go through the same route as the good ones: write bytes into a temporary folder, then open them. Both existing byte-based tests spell that route out with `write_bytes` followed by `Archive::open` on `a.zip`. With more tests doing the same, I prefer a small `open_bytes` helper that takes the folder and the bytes and returns the `ZipResult<Archive>` untouched. It must not assert success itself, because the new failure tests need the error.

The helper takes the `TempDir` by reference instead of creating one. If it owned the folder, the file would be removed when the helper returned, while the returned archive may still read from it. With the folder in the test body, declared before the archive, the archive is destroyed first. The bytes come in as a `std::string_view`, which is what `write_bytes` accepts, so the file should include `<string_view>` directly.

For the missing file, the test opens `missing.zip` in a fresh folder and calls `Archive::open` directly, since there are no bytes to write. It expects `Io` and a text that is not empty. I do not compare the text, because the header says it is the operating system's or the archive reader's own wording. Pinning that wording would tie the test to a platform or a library version without saying anything more about `Archive`.

For broken bytes I choose two inputs. The first is the 29-character string "plain text, no archive at all", which has no zip structure whatsoever. The second is the first half of a valid archive that holds 5000 stored bytes. Such a file starts like a real archive, but a zip keeps its directory at the end, so the half has lost it. Both must fail with `Archive`. I leave a zero-length file out, because libzip may treat that as an empty archive, and the header does not settle the matter.

For the entries themselves, one archive with three of them is enough: `first.bin` with 3000 bytes, `media/second.bin` with 70,000 stored bytes and `third.bin` with the five bytes of "third". Their contents differ in both length and letters, so any mix-up shows. For every index the test locates the name, compares the index, the raw name and the recorded size, then drains the entry and compares the bytes. It also requires that draining ends without an error.

Take index 1 as the example. If `open_entry` always opened the first entry, today's content checks would still be satisfied, as they pass 0. In the new test, `read_all(*archive, 1, 4096)` would then return 3000 letters `f` where 70,000 letters `s` are expected, and the comparison fails. With correct behaviour the 4096-byte buffer needs at least eighteen successful reads for that entry, so the loop in the helper is exercised on a later entry as well.

Lookup also needs a negative side. The header says that names are matched by their exact stored bytes, so I build an archive whose one entry is `media/Entry.bin` and first require that this name is found. Then I ask for `media/entry.bin`, `Entry.bin`, `media/Entry` and `media\Entry.bin`. Each is a plausible result of a lenient comparison: ignoring case, ignoring the folder, accepting a prefix, or treating both slashes alike. All four must give `NotFound`. The positive check matters, because otherwise a `locate` that never finds anything would pass.

I keep all names in plain ASCII. Names in an older code page would be an interesting test of `raw_name`, but how the package builder stores such bytes would still have to be checked first. Duplicate names are similar: the header says that the first one wins, but the builder probably has its own view on adding a name twice. Neither belongs in a change whose expectations should follow from the interface alone.

The existing checks stay as strict as they are. In the size test and the damaged entry test only the route to the opened archive changes, and the same bytes still land in `a.zip`. The encryption test keeps its own `write_zip` call, since it has no bytes to alter. The opening comment has to follow, because it speaks of draining entry 0 and of the reading tests writing their files themselves. Its last sentence remains true as long as the new tests stand before the encryption test, so I place them there.

@@ -1,8 +1,9 @@
 /*
  * Builds small zip archives in temporary directories and checks what the archive reader reports
- * and returns for them. The reading tests write the archive bytes, altering them first where a
- * case needs it, then open the file and drain entry 0 through a shared helper that keeps both the
- * bytes and the error. The last test looks only at entry metadata and reads no content.
+ * and returns for them: whether a file opens, which entry a name finds, and what an entry holds.
+ * Most tests hand their archive bytes, altered first where a case needs it, to a shared helper that
+ * writes and opens the file. Content is drained through another helper that keeps both the bytes
+ * and the error. The last test looks only at entry metadata and reads no content.
  */
 #include "packages/zip_archive.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/install_scene.hpp"
@@ -30,6 +32,13 @@
   std::optional<std::string> error;
 };
 
+// Writes the bytes to a.zip in the folder and opens that file; the folder must outlive the archive.
+ZipResult<Archive> open_bytes(const TempDir& dir, std::string_view bytes) {
+  const fs::path path = dir / "a.zip";
+  testing::write_bytes(path, bytes);
+  return Archive::open(path);
+}
+
 // Reads the entry to its end through buffers of the given size.
 ReadOutcome read_all(const Archive& archive, std::uint64_t index, std::size_t buffer_size) {
   auto reader = archive.open_entry(index);
@@ -45,6 +54,28 @@
     // A count of zero marks the end of the entry, so a short read just continues the loop.
     if (*got == 0) return out;
     out.bytes.append(reinterpret_cast<const char*>(buffer.data()), *got);
+  }
+}
+
+TEST(ZipArchiveOpen, ReportsAMissingFileAsAnIoFailure) {
+  TempDir dir;
+  const auto archive = Archive::open(dir / "missing.zip");
+  ASSERT_FALSE(archive.has_value());
+  EXPECT_EQ(archive.error().kind, ZipError::Kind::Io);
+  EXPECT_FALSE(archive.error().text.empty());
+}
+
+TEST(ZipArchiveOpen, ReportsBytesThatAreNoWholeArchiveAsAnArchiveFailure) {
+  const std::string whole = testing::zip_bytes({{"entry.bin", std::string(5000, 'w'), false}});
+  // A zip archive keeps its directory at the end, so the first half has none.
+  const std::vector<std::string> cases = {"plain text, no archive at all", whole.substr(0, whole.size() / 2)};
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(bytes.size());
+    TempDir dir;
+    const auto archive = open_bytes(dir, bytes);
+    ASSERT_FALSE(archive.has_value());
+    EXPECT_EQ(archive.error().kind, ZipError::Kind::Archive);
+    EXPECT_FALSE(archive.error().text.empty());
   }
 }
 
@@ -75,8 +106,7 @@
     TempDir dir;
     std::string bytes = testing::zip_bytes({{"entry.bin", data, c.deflate}});
     if (c.recorded) testing::set_recorded_size(bytes, "entry.bin", *c.recorded);
-    testing::write_bytes(dir / "a.zip", bytes);
-    auto archive = Archive::open(dir / "a.zip");
+    auto archive = open_bytes(dir, bytes);
     ASSERT_TRUE(archive.has_value()) << archive.error().text;
     // The info repeats the recorded size even when the data is longer.
     EXPECT_EQ(archive->entry_info(0)->size, c.recorded.value_or(data.size()));
@@ -93,10 +123,45 @@
   // be found there.
   std::string bytes = testing::zip_bytes({{"entry.bin", "CRC-PROBE-" + std::string(5000, 'q'), false}});
   testing::corrupt_marker(bytes, "CRC-PROBE-qqqq");
-  testing::write_bytes(dir / "a.zip", bytes);
-  auto archive = Archive::open(dir / "a.zip");
+  auto archive = open_bytes(dir, bytes);
   ASSERT_TRUE(archive.has_value());
   EXPECT_EQ(read_all(*archive, 0, 65536).error, "CRC error");
+}
+
+TEST(ZipArchiveEntries, KeepsNameSizeAndContentOfEachEntryTogether) {
+  const std::vector<std::string> names = {"first.bin", "media/second.bin", "third.bin"};
+  const std::vector<std::string> contents = {std::string(3000, 'f'), std::string(70'000, 's'), "third"};
+  TempDir dir;
+  auto archive = open_bytes(dir, testing::zip_bytes({{"first.bin", contents[0]},
+                                                     {"media/second.bin", contents[1], false},
+                                                     {"third.bin", contents[2]}}));
+  ASSERT_TRUE(archive.has_value()) << archive.error().text;
+  ASSERT_EQ(archive->entry_count(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const auto located = archive->locate(names[i]);
+    ASSERT_TRUE(located.has_value()) << located.error().text;
+    EXPECT_EQ(*located, i);
+    EXPECT_EQ(archive->raw_name(i).value(), names[i]);
+    EXPECT_EQ(archive->entry_info(i)->size, contents[i].size());
+    const ReadOutcome read = read_all(*archive, i, 4096);
+    EXPECT_EQ(read.bytes, contents[i]);
+    EXPECT_FALSE(read.error.has_value()) << *read.error;
+  }
+}
+
+TEST(ZipArchiveEntries, FindsNothingUnderAMerelySimilarName) {
+  TempDir dir;
+  auto archive = open_bytes(dir, testing::zip_bytes({{"media/Entry.bin", "content", false}}));
+  ASSERT_TRUE(archive.has_value()) << archive.error().text;
+  ASSERT_TRUE(archive->locate("media/Entry.bin").has_value());
+  // Other case, no folder, a prefix, the other slash.
+  for (const std::string_view name : {"media/entry.bin", "Entry.bin", "media/Entry", "media\\Entry.bin"}) {
+    SCOPED_TRACE(name);
+    const auto located = archive->locate(name);
+    ASSERT_FALSE(located.has_value());
+    EXPECT_EQ(located.error().kind, ZipError::Kind::NotFound);
+  }
 }
 
 TEST(ZipEntryInfo, TellsAnEncryptedEntryFromAPlainOne) {
